In long streams, lost frames can go missing from the picture. A column whose frames are partly erased and partly unusable can be shown at an ordinary rate, even when most or all of them are lost. The waveform can skip a mostly lost column entirely, and a rate that begins at its very last point encloses no area. The legend can give a few lost frames as 0.0 %. Erased and unusable frames should count together in a column's main rate, mostly lost columns should show in the waveform, and the legend should give such small losses as a number of frames.

There are two ways for a frame to be lost: its packet is an erasure, or the packet has a rate but a decoder refuses it. The strip in rate_panel adds both, as all[first].unusable plus the packets at the erasure place. PlotColumn::main_rate does not. It compares only 2 * unusable with frames and otherwise takes the rate with the most packets, where an unusable packet still counts for its nominal rate.

That goes wrong once a column groups several frames. Take a column of two frames, one an erasure and one an unusable full-rate packet. Now 2 * 1 > 2 is false, packets holds one full and one erasure, and max_element keeps the earlier place on the tie, so main_rate answers full although both frames are lost. With the two kinds added, the test is 2 * 2 > 2 and the answer is the erasure place. I put the sum into one small helper, lost_frames, and let the strip use it too, so that the two cannot drift apart again.

The threshold stays at more than half. A column with one erased and one good full-rate frame still answers full, because 2 * 1 > 2 is false, and the strip still marks it. I do not want a single lost frame to recolour a column of many good ones. Subtracting unusable packets from their own rate would be more exact, but a column keeps only their total and not their rates, so that would need another field in the header.

The second problem is in waveform_panel. Each point takes its colour from the column of its first sample. This works while a point is narrower than a column, but at the limit of 4000 columns a plot 1128 wide has only 2256 points. With 4000 single-frame columns there are 640000 samples, and point 1 covers samples 283 up to 567. Its first sample lies in column 1, and the next point begins in column 3. Column 2, samples 320 up to 480, therefore never decides a colour, and if it is the lost one the waveform shows nothing of it.

I keep the first sample as the normal rule and add the columns that it misses. A later column that ends within the point's slice cannot hold the first sample of any point, so the point now looks at exactly those columns, and one whose main rate is erasure makes the point erased. In the example, column 2 ends at sample 480, which is not beyond 567, so point 1 becomes erased if that column is lost. Column 3 ends at 640 and is left to the next point.

A simpler rule would look at every column that the slice touches. That would also recolour points that merely straddle a boundary, even in short streams where no column is missed. With the narrower rule, the colour changes only where a column is skipped or where main_rate itself changes. The end of the last column needs care, since it can hold fewer frames than the others. Its nominal end may lie beyond the samples, so I hold it to speech.size(); otherwise the final point would still miss it.

Colouring the final point is not enough by itself, because of how outlines draws. A run reaches to the first point of the next rate, but a run that starts at the last point has nothing to reach to. For three points at rates A, A and B, the second path goes from the high of point 2 to its low and closes, which encloses no area. Starting that run at the point before gives it a width. It then overlaps the end of the previous run; erasure is the last entry of kRates, so its path probably comes after the others and lies on top. The same extension applies to any rate, not just erasure.

There is a trap here. When the whole tail has one rate, first becomes last, and the loop still makes one more turn for the final point alone. Extending that turn as well would draw the last segment twice in the same colour. I therefore go back only when the previous point has a different rate, and a waveform of a single point has none to go back to.

The legend has a related gap. One lost frame in 4000 is 0.025 %, which comes out as 0.0 % and reads as no loss at all. More decimals would only move the limit, so where the text would be 0.0 % I give the count through counted, here 1 frame. Larger shares keep their percentage, and the other entries are not touched.

The page also lists main_rate for its columns, so its values follow the corrected rule, which is what I want. Tests should pin the two-frame column, a lost third frame among 4000, a lost final frame, and the legend for one loss in 4000. It still has to be checked that inspection leaves erasures marked usable, since the sum would otherwise count them twice; the strip already relies on the same sum.

@@ -90,6 +90,11 @@
   size_t place = 0;
   while (kRates[place].code != code) place++;
   return place;
+}
+
+// Frames that are not heard as they were sent: erased packets, and those a decoder refuses.
+uint64_t lost_frames(const PlotColumn &column) {
+  return column.unusable + column.packets[rate_place(KELP_RATE_ERASURE)];
 }
 
 // One path a rate, in its colour.
@@ -129,9 +134,14 @@
     size_t last = first;
     while (last + 1 < reaches.size() && reaches[last].rate == reaches[first].rate) last++;
     std::string &path = paths[reaches[first].rate];
-    path += 'M' + place(first, reaches[first].high);
-    for (size_t i = first + 1; i <= last; i++) path += 'L' + place(i, reaches[i].high);
-    for (size_t i = last + 1; i > first; i--) path += 'L' + place(i - 1, reaches[i - 1].low);
+    // A rate that begins at the very last point has no next point to reach to, and one point
+    // encloses nothing, so its outline starts at the point before.
+    const bool lone =
+        first == last && first > 0 && reaches[first - 1].rate != reaches[first].rate;
+    const size_t from = lone ? first - 1 : first;
+    path += 'M' + place(from, reaches[from].high);
+    for (size_t i = from + 1; i <= last; i++) path += 'L' + place(i, reaches[i].high);
+    for (size_t i = last + 1; i > from; i--) path += 'L' + place(i - 1, reaches[i - 1].low);
     path += 'z';
     first = std::max(last, first + 1);
   }
@@ -157,7 +167,11 @@
   for (const FrameFacts &one : source.frames) concealed += one.usable ? 0 : 1;
   if (concealed != 0) {
     const auto share = static_cast<double>(concealed) / static_cast<double>(source.frames.size());
-    entry("erasure", "erased or unusable: " + percent(share));
+    // A share that rounds to nothing would read as no loss, so those few frames are counted: one
+    // of 4000 is "1 frame".
+    const std::string text = percent(share);
+    entry("erasure", "erased or unusable: " +
+                         (text == "0.0 %" ? counted(concealed, "frame") : text));
   }
   // Going from the last rate to the first, leftwards, leaves kRates' order from left to right,
   // with erasures at the far right.
@@ -179,10 +193,11 @@
          (1000 * kFrameSeconds * static_cast<double>(frames));
 }
 
-// More than half unusable frames make the column erased; otherwise the rate of most packets, and
-// on a tie the earliest in kRates, as max_element keeps the first largest.
+// More than half lost frames, be they erased or unusable, make the column erased: one of each in a
+// column of two does. Otherwise it is the rate of most packets, and on a tie the earliest in
+// kRates, as max_element keeps the first largest.
 size_t PlotColumn::main_rate() const {
-  if (2 * unusable > frames) return rate_place(KELP_RATE_ERASURE);
+  if (2 * lost_frames(*this) > frames) return rate_place(KELP_RATE_ERASURE);
   return static_cast<size_t>(std::max_element(packets.begin(), packets.end()) - packets.begin());
 }
 
@@ -223,6 +238,22 @@
   // and 160000 samples then fall 70 or 71 to a point.
   const size_t points = std::min(speech.size(), static_cast<size_t>(2 * time.width));
   std::vector<Reach> reaches;
+  const std::vector<PlotColumn> &all = columns.columns;
+  const size_t column_samples = KELP_FRAME_SAMPLES * columns.frames;
+  // The column of a point's first sample decides its colour. In a long stream a point can cover
+  // further columns; one that ends within the point holds the first sample of no other, so it
+  // would go unseen. If such a column is erased, the point is.
+  const auto point_rate = [&](size_t first, size_t last) {
+    const size_t erased = rate_place(KELP_RATE_ERASURE);
+    size_t column = first / column_samples;
+    size_t rate = all[column].main_rate();
+    // The last column can be shorter, so its end is held to that of the speech.
+    for (column++; column < all.size(); column++) {
+      if (std::min((column + 1) * column_samples, speech.size()) > last) break;
+      if (all[column].main_rate() == erased) rate = erased;
+    }
+    return rate;
+  };
   int peak = 1;
   for (size_t i = 0; i < points; i++) {
     // Integer division spreads the samples evenly; with at least as many samples as points, no
@@ -232,9 +263,7 @@
     const auto [low, high] =
         std::minmax_element(speech.begin() + static_cast<std::ptrdiff_t>(first),
                             speech.begin() + static_cast<std::ptrdiff_t>(last));
-    // The column of the point's first sample decides its colour.
-    const size_t column = first / (KELP_FRAME_SAMPLES * columns.frames);
-    reaches.push_back({*low, *high, columns.columns[column].main_rate()});
+    reaches.push_back({*low, *high, point_rate(first, last)});
     // peak starts at 1 so the scales below never divide by zero; −low is taken as int, so −32768
     // fits.
     peak = std::max({peak, -*low, +*high});
@@ -296,8 +325,7 @@
     }
     // Any unusable frame or erased packet marks the run with a strip 8 high along the top, at
     // least 1 wide so one lost frame of a long stream stays visible.
-    const bool lost = all[first].unusable + all[first].packets[rate_place(KELP_RATE_ERASURE)] != 0;
-    if (!lost) continue;
+    if (lost_frames(all[first]) == 0) continue;
     const double seen = std::max(end, x + 1);
     marks += 'M' + at(x) + ' ' + at(frame.y(1)) + 'H' + at(seen) + "v8H" + at(x) + 'z';
   }
